When capi_watch_changed() cannot watch the file of one topic again, the call gives up halfway. Its wake-up is already used up, later topics are not looked at, and no writer is asked to tell of the next change, so the watcher may sleep through changes of healthy topics. Such a call should still return -1, but keep the other topics working and report pending changes on the next successful call.

errno should name the real cause, with EMFILE for the user's watch limit. A file removed again while it is being set up should be retried a few times, and a replaced file should not normally cause an extra wake-up.

A watch rests on two things: an inotify watch on the small file of each topic, and the asked counter in the segment, which makes a writer touch that file. capi_watch_changed() first drains the descriptor, then makes sure that the files are watched, and only then calls ask(), which counts asked up and compares generations. The order is sound while everything succeeds. The trouble lies in what is left behind when the middle step fails.

watch_files() returns false at the first topic whose file cannot be watched, and capi_watch_changed() returns -1 straight after that. By then forget_events() has consumed the wake-up, topics later in the loop have not been checked, and ask() has not run. A writer touches a file only when somebody has asked since it last told, so the next change of a perfectly healthy topic may well go untold. A caller that treats -1 as temporary and returns to poll() can wait for a long time.

Take a watch with topics equal to 3, so CAPI_TOPIC_CONFIG and CAPI_TOPIC_DEVICE. Somebody has removed the configuration file, and the process has no free descriptor. At present inotify_add_watch() fails with ENOENT, make_file() cannot open anything and says nothing about it, and the second inotify_add_watch() fails with ENOENT again. The caller gets -1 with ENOENT, the device file is not looked at, and neither topic is asked for. With the new code the caller gets -1 with EMFILE, the device file is looked at, and asked is counted up for both topics.

That example also shows the second problem, which is that errno misleads. The public contract promises EMFILE when the user or process has too many watches or descriptors, but a failed open() inside make_file() is hidden behind the ENOENT of the retry. The kernel reports the per-user limit of inotify watches as ENOSPC, and watch_file() hands that on unchanged, so it reads like a full disk. I let make_file() report whether a file is there, counting EEXIST as success because another process may have been quicker, and I translate ENOSPC to EMFILE only where it comes from inotify_add_watch(). An ENOSPC from open() really is about the file system, and it stays as it is.

watch_file() also has only one second chance. If a cleaner removes the file between make_file() and the second inotify_add_watch(), the call fails with ENOENT although nothing is wrong. I put the creation and the renewed attempt into a loop of at most kTries rounds, which is 3. An unbounded loop would be simpler to state, but a process that keeps deleting the file could then hold a caller inside the library, so a small bound is the better choice.

For the failure itself, I make watch_files() go on to the remaining topics and remember the first error. I considered stopping early and draining the descriptor only after success, so that the old wake-up survives. That would turn a lasting failure into a busy loop, because the descriptor would stay readable while every call returns -1. It would also reverse an order that matters: a file that disappears after it was checked must leave its event in the queue, and a drain after the check could swallow exactly that event.

ask() currently does two jobs, and a failed call needs just the first. Counting asked up is harmless and useful after a failure, whereas storing the new generations would lose changes, because the caller gets -1 instead of the topics. So I keep ask() for the counting and move the comparison into take_changes(), which a failing call skips. The generations in the watch then stay as they were, and the next successful call still finds the difference. The existing rule still holds on success: asking comes first and looking second, so either the writer sees the request or the watcher sees the change.

There is a limit to this that I accept. After a failed call the descriptor has been drained, so a change that had already happened does not wake the watcher again by itself. It is reported by the next call that succeeds, whether a later change or the caller's own retry brings that call about. The topic whose file could not be watched may not be able to wake anybody until it is repaired, which is why the result has to remain -1 and not a partial sum of topics.

The third problem is a wake-up that the library causes itself. Suppose the configuration file is renamed and a new one takes its name, with the old watch numbered 1 and the new one 6. watch_files() then removes watch 1 successfully, and the kernel queues IN_IGNORED for it. This happens after forget_events(), so the descriptor is readable at once, and the following call returns 0 if nothing else has changed. If the old file is deleted completely, the kernel drops the watch itself, inotify_rm_watch() fails, and no further event arises from that call.

So watch_files() also tells whether it dropped a live watch, and a small function renew() drains and checks once more in that case. In the example the second round discards IN_IGNORED, finds number 6 unchanged and stops. Each drain is still followed by a check of the files and then by ask(), so the additional drain cannot hide a removal or a change. If files are replaced in all three rounds, renew() stops anyway, and one superfluous wake-up may remain, which is harmless.

capi_watch_open() keeps its all-or-nothing behaviour: any error closes the descriptor and returns -1. It takes the error from the result of watch_files() and sets errno after closing, because later topics may have overwritten errno in the meantime. It needs no renew(), as a new watch has no older file to give up. In capi_watch_changed(), follow_segment() now also runs after a failure, so that the request lands in the segment that the writers currently use. errno is set last there too, since that call may disturb it.

Tests should pin down a file that cannot be created again while a second topic stays healthy: the call returns -1 with the cause of the failed open(), a later change of the second topic makes the descriptor readable, and a call after the repair reports what changed in between. Another should rename a file away, call capi_watch_changed(), and expect that poll() with a timeout of 0 finds nothing. The watch limit is harder to arrange because it belongs to the user, so a fault-injected ENOSPC from inotify_add_watch() is probably the practical way to check for EMFILE.

@@ -20,30 +20,53 @@
 // A link that somebody planted is not followed: it is watched itself, and nothing touches it.
 constexpr uint32_t kEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
-// Everybody may touch it, whatever the mask of the process that comes first.
-void make_file(const char* path) {
+// How often to begin anew while somebody else removes or replaces the files.
+constexpr int kTries = 3;
+
+// Everybody may touch it, whatever the mask of the process that comes first. Returns whether there
+// is one now, also when somebody else was faster; else errno says why not.
+bool make_file(const char* path) {
   const Descriptor file(open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (file) fchmod(file.get(), kFileMode);
+  if (!file) return errno == EEXIST;
+  fchmod(file.get(), kFileMode);
+  return true;
 }
 
 // Watches the file that has the name now. Returns the watch of it or -1.
 int watch_file(int fd, const char* path) {
-  const int file = inotify_add_watch(fd, path, kEvents);
-  if (file != -1 || errno != ENOENT) return file;
-  make_file(path);
-  return inotify_add_watch(fd, path, kEvents);
+  int file = inotify_add_watch(fd, path, kEvents);
+  for (int i = 0; file == -1 && errno == ENOENT && i < kTries; ++i) {
+    if (!make_file(path)) return -1;
+    file = inotify_add_watch(fd, path, kEvents);
+  }
+  // So the kernel calls the user's limit of watches; no disk is full.
+  if (file == -1 && errno == ENOSPC) errno = EMFILE;
+  return file;
 }
 
-// Somebody may have removed the files: who cleans "/tmp", for instance.
-bool watch_files(capi_watch& watch) {
+// What a look at the files came to.
+struct Renewal {
+  int error = 0;         // the errno of the first topic that failed, 0 for none
+  bool dropped = false;  // a file that is still there was given up, which is an event of its own
+};
+
+// Somebody may have removed the files: who cleans "/tmp", for instance. A topic whose file cannot
+// be watched does not keep the others from theirs.
+Renewal watch_files(capi_watch& watch) {
+  Renewal renewal;
   for (int i = 0; i < CAPI_TOPIC_COUNT; ++i) {
     if ((watch.topics & 1U << i) == 0) continue;
     const int file = watch_file(watch.fd, news_file(i));
-    if (file == -1) return false;
-    if (file != watch.file[i]) inotify_rm_watch(watch.fd, watch.file[i]);
+    if (file == -1) {
+      if (renewal.error == 0) renewal.error = errno;
+      continue;
+    }
+    if (file == watch.file[i]) continue;
+    // Fails where there was none, or where the kernel dropped it together with its file.
+    if (inotify_rm_watch(watch.fd, watch.file[i]) == 0) renewal.dropped = true;
     watch.file[i] = file;
   }
-  return true;
+  return renewal;
 }
 
 void forget_events(int fd) {
@@ -52,14 +75,31 @@
   }
 }
 
-// Asks to be told of the next change of each topic. Returns those that have changed since the watch
-// knew them last.
-unsigned ask(capi_watch& watch, const cfg_backend_context& ctx) {
+// Forgets what woke the watcher, and watches the files that have the names now. Returns 0 or the
+// errno of a topic that failed.
+int renew(capi_watch& watch) {
+  Renewal renewal;
+  for (int i = 0; i < kTries; ++i) {
+    // Always before the look at the files: one that goes after it has to wake the watcher.
+    forget_events(watch.fd);
+    renewal = watch_files(watch);
+    if (!renewal.dropped) break;
+  }
+  return renewal.error;
+}
+
+// Asks to be told of the next change of each topic.
+void ask(const capi_watch& watch, const cfg_backend_context& ctx) {
   News& news = news_of(*ctx.shm);
   for (int i = 0; i < CAPI_TOPIC_COUNT; ++i) {
     if ((watch.topics & 1U << i) != 0) ++news.topics[i].asked;
   }
-  // Either the writer sees that it was asked, or its change is seen here.
+}
+
+// Returns the topics that have changed since the watch knew them last, and knows them from now on.
+// Comes after ask(): either the writer sees that it was asked, or its change is seen here.
+unsigned take_changes(capi_watch& watch, const cfg_backend_context& ctx) {
+  const News& news = news_of(*ctx.shm);
   const uint32_t attachment = ctx.attachment.load();
   unsigned changed = 0;
   for (int i = 0; i < CAPI_TOPIC_COUNT; ++i) {
@@ -92,11 +132,14 @@
   }
   watch->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch->fd == -1) return -1;
-  if (!watch_files(*watch)) {
+  const int error = watch_files(*watch).error;
+  if (error != 0) {
     capi_watch_close(watch);
+    errno = error;
     return -1;
   }
   ask(*watch, *ctx);
+  take_changes(*watch, *ctx);
   return 0;
 }
 
@@ -106,10 +149,15 @@
     errno = watch == nullptr || watch->fd == -1 ? EINVAL : ENOTCONN;
     return -1;
   }
-  forget_events(watch->fd);
-  if (!watch_files(*watch)) return -1;
+  const int error = renew(*watch);
   follow_segment(*ctx);
-  return static_cast<int>(ask(*watch, *ctx));
+  ask(*watch, *ctx);
+  if (error != 0) {
+    // The other topics still wake the watcher; what has changed is left for the next call to tell.
+    errno = error;
+    return -1;
+  }
+  return static_cast<int>(take_changes(*watch, *ctx));
 }
 
 void capi_watch_close(capi_watch* watch) {
